The survival end tests can crash, or pass for the wrong reason. Tapping or reading an object that Find does not return dereferences null and takes down the whole test program, as does asking about an active button that has no sprite renderer. A button that was never placed counts as hidden. The tests also never look at the buttons while the run is still going, or at a run that starts with no revives. Such faults should appear as ordinary test failures that name the object, and both missing situations should be covered. The existing checks must stay.

The weakness is in the fixture's helpers rather than in the survival code. TapOn passes the result of GameObject::Find straight into transform(), and its comment admits that the name must exist. Find sees active objects only, so a renamed button and a button that is merely switched off both come back as null. The test then dies on a null dereference and takes the other tests in the same program with it, instead of reporting which button was wrong.

Shown has the same flaw one step later. It guards against a missing object and an inactive one, but it then calls enabled() on whatever GetComponent<SpriteRenderer>() returns. The score check in the revive test goes further and chains Find, GetComponent<TextMesh>() and text with no guard at all. In each case a plausible mistake in the panel produces a crash where a readable failure is expected.

The opposite fault is a check that passes when it should not. Shown deliberately treats a missing object as not shown, so EXPECT_FALSE(Shown("Watch Video")) is satisfied by a panel that never had such a button. The revive test is partly protected, because it first asserts that the button is shown. A case that only expects the button to be hidden has no such protection, and I want to write two of those.

I could make Shown itself fail on a missing object, but that would impose a rule that the program may not follow. Taking the video button away after a revive could mean disabling its renderer, switching the object off or destroying it, and the test has no reason to care which. So I keep that meaning in Shown and check once, at the end of SetUp, that both buttons exist. The search there includes inactive objects, since a hidden button may be switched off. The panel's declaration says the buttons are placed hidden until a survival bar empties, so they should exist by then. The same spot also asserts that panel.scoreText is not null, because the fixture wires that pointer into the bar and the revive test reads through it.

For TapOn, a fatal assertion is the right strength, because there is no position to tap without a target. I check the target and the result of Camera::main() separately, so that the message says which one is missing. A fatal assertion only returns from the function it stands in, though, so the test body would otherwise carry on to WatchToTheEnd after a tap that never happened. That is why the call in the revive test goes inside ASSERT_NO_FATAL_FAILURE, and the helper's comment tells later callers to do the same.

Shown and the new text helper return values, so they cannot use the ASSERT macros. They use ADD_FAILURE and then return false or an empty string. This matters for the negative checks: if an active button has no SpriteRenderer, EXPECT_FALSE(Shown(...)) would accept the returned false, but the recorded failure still turns the test red. An inactive object still gives false before its renderer is looked at, exactly as the short-circuit does now.

Take TapOn("Watch Video") when that object is inactive. Under the present lines Find returns null, and transform().position() is evaluated on it, which is undefined behaviour and most likely a crash. Under the new lines the test stops with "no active object to tap: Watch Video", and no touch is simulated. When the button is active, the same world position goes through the same camera conversion, and the touch begins at the same point as before.

The second example is a panel whose replay button is visible from the start. At present the first end expects Shown("Replay Survival") to be true, and it gets true whether the ending opened the panel or the button had been there all along. A new case takes one step with the bar left at its initial Hp of 1 and expects both buttons to be hidden, so it fails for that panel. It also expects NumberReset to stay at its declared default of 1, because the revive should be used up by an ending and not by mere play.

The other new case sets NumberReset to 0 before emptying the bar. The revive test reaches a similar state only after a whole video has been watched, so a fault in the video flow would hide a fault in the offer. The direct case needs one step and expects the replay button without the video button. I expect the bar to decide from NumberReset alone, since the second end in the revive test already relies on there being no revive left. I leave the count after this ending unchecked, because that belongs to the course's own bookkeeping and this case is about what the player is offered.

The score expectation keeps its exact text, "Score : 12" for a record of 12.4, and only the way the text is fetched becomes safe. The helper still uses Find, so a score line that is not active at the end counts as a fault, just as it would at present. It returns a std::string, so I include that header directly. I change nothing about timing or about how the touch is sent, so a correct panel should pass the revive test as it does now.

@@ -1,6 +1,7 @@
 // The survival run's end: the panel shows the scores and its buttons, and a rewarded video
 // watched to the end on the local test network revives the run (while revives remain).
 #include <optional>
+#include <string>
 
 #include "duel/barre.h"
 #include "duel/content/survival_panel.h"
@@ -39,6 +40,11 @@
         course = GameObject::Create("SurvivalCourse")->AddComponent<SurvivalCourse>();
         bar->survivalSystem = course;
         engine->EndBuild();
+        // Shown takes a missing object for a hidden one, so a check that a button is hidden only
+        // means something once the button is known to have been placed.
+        for (const char* name : {"Replay Survival", "Watch Video"})
+            ASSERT_NE(GameObject::FindIncludingInactive(name), nullptr) << "not placed: " << name;
+        ASSERT_NE(panel.scoreText, nullptr);
     }
     void TearDown() override {
         // The ads were built on the engine, so they go before the base TearDown.
@@ -47,10 +53,15 @@
     }
     void TapOn(const char* name) {
         // The object's world position goes through the main camera, so the tap only works on
-        // objects of the camera tagged MainCamera's world. The name must exist, as the result of
-        // Find is used at once. A step follows each phase, so press and release are seen in
-        // separate frames.
-        Vec2 p = Camera::main()->WorldToScreenPoint(GameObject::Find(name)->transform().position());
+        // objects of the camera tagged MainCamera's world. Find sees active objects only; without
+        // a target the helper fails fatally, which ends the helper but not the test, so call it
+        // inside ASSERT_NO_FATAL_FAILURE. A step follows each phase, so press and release are
+        // seen in separate frames.
+        GameObject* target = GameObject::Find(name);
+        ASSERT_NE(target, nullptr) << "no active object to tap: " << name;
+        Camera* camera = Camera::main();
+        ASSERT_NE(camera, nullptr) << "no camera to tap through: " << name;
+        Vec2 p = camera->WorldToScreenPoint(target->transform().position());
         InputSystem& in = engine->GetSystem<InputSystem>();
         in.SimulateTouch(0, TouchPhase::Began, p);
         Step();
@@ -59,9 +70,25 @@
     }
     static bool Shown(const char* name) {
         // The search includes inactive objects because a hidden button may be switched off. A
-        // missing object counts as not shown.
+        // missing object counts as not shown; an active one without a sprite fails the test.
         GameObject* g = GameObject::FindIncludingInactive(name);
-        return g && g->activeInHierarchy() && g->GetComponent<SpriteRenderer>()->enabled();
+        if (!g || !g->activeInHierarchy()) return false;
+        SpriteRenderer* renderer = g->GetComponent<SpriteRenderer>();
+        if (!renderer) {
+            ADD_FAILURE() << "no SpriteRenderer on: " << name;
+            return false;
+        }
+        return renderer->enabled();
+    }
+    // The text of an active object; fails the test and gives "" when there is none to read.
+    static std::string TextOf(const char* name) {
+        GameObject* g = GameObject::Find(name);
+        TextMesh* mesh = g ? g->GetComponent<TextMesh>() : nullptr;
+        if (!mesh) {
+            ADD_FAILURE() << "no active text named: " << name;
+            return "";
+        }
+        return mesh->text;
     }
     barre* bar = nullptr;
     SurvivalCourse* course = nullptr;
@@ -75,12 +102,12 @@
     // Setting Hp only changes a number; the end is noticed in this step. The record of 12.4 is
     // then shown without its fraction, as 12.
     Step();
-    EXPECT_EQ(GameObject::Find("Text Score")->GetComponent<TextMesh>()->text, "Score : 12");
+    EXPECT_EQ(TextOf("Text Score"), "Score : 12");
     EXPECT_TRUE(Shown("Replay Survival"));
     ASSERT_TRUE(Shown("Watch Video"));
     EXPECT_EQ(course->NumberReset, 0);
 
-    TapOn("Watch Video");
+    ASSERT_NO_FATAL_FAILURE(TapOn("Watch Video"));
     ASSERT_TRUE(sk::test::LocalTestAds::WatchToTheEnd(*engine));
     // The revive gives back an Hp of 1, takes the video button away and empties the score text.
     EXPECT_FLOAT_EQ(bar->Hp, 1);
@@ -93,5 +120,21 @@
     EXPECT_FALSE(Shown("Watch Video"));
 }
 
+TEST_F(SurvivalEndTest, TheButtonsStayHiddenWhileTheRunLasts) {
+    // The bar is still full, so this step must neither open the panel nor use up the revive.
+    Step();
+    EXPECT_FALSE(Shown("Replay Survival"));
+    EXPECT_FALSE(Shown("Watch Video"));
+    EXPECT_EQ(course->NumberReset, 1);
+}
+
+TEST_F(SurvivalEndTest, ARunWithoutRevivesOffersOnlyTheReplay) {
+    course->NumberReset = 0;
+    bar->Hp = 0;
+    Step();
+    EXPECT_TRUE(Shown("Replay Survival"));
+    EXPECT_FALSE(Shown("Watch Video"));
+}
+
 }  // namespace
 }  // namespace sk::duel::test
